The resource reader tests mostly read forward from the start. They never ask an open reader for its position, move it, or use a streamed read, although all of these are passed on to an embedded resource or a file. One comment says that a failed reopening must not keep serving the old file, but only the error text is compared. Please cover positioning, sizes and streamed reads for both kinds of source, switching one reader between them, a failed reopening, and the remaining stream operations on an unopened reader. Existing checks stay.

CResourceReader is one stream in front of two kinds of source. A name that a registered resource carries is read from memory, and any other absolute path is read from the file system. Its header says that the stream operations are forwarded to the inner stream, that they fail before a successful open, and that openInputStream may be called again. Callers therefore rely on both kinds of source behaving alike, and this is the promise I want the tests to state.

The test of the generated resource ends by checking that getDataPtr has moved to inPlace + 9 and that the next four bytes are "test". That covers moving forward. It says nothing about moving back, or about whether the pointer still follows the position after an explicit jump. A setPosition that moved an offset without moving the pointer would pass, and a caller using the bytes in place would then read from the wrong spot.

The clearest weakness is at the end of the file fallback test. Its comment says that opening a missing file must report the error and not keep serving the old file. The code below the comment compares the front line of the error and stops there. The second half of the sentence is a claim that no check supports.

Adding one failing read after that error would not be enough. Just before it, the test asks for one more byte and expects "required 1 bytes, read 0 bytes", so the first file is already at its end. If the reader wrongly kept that file, a further read would fail anyway, and the new check would pass for the wrong reason. The old file needs unread bytes when the missing one is opened.

So I open the same file again first and check that the position is 0. Then I open the missing path, compare the same error line as today, and try to read one byte. If the old file were still being served, that read would now succeed and the check would fail. With the behaviour that the comment describes, the read returns an error. This order is what gives the check its value.

For positions I want one sequence of steps that runs on both sources, not two similar tests that can drift apart. walkTestDoc takes a freshly opened reader over the bytes of kDocText and knows nothing about where they come from. The new test calls it once for the embedded TestDoc.xml and once for a file written from kDocText. A SCOPED_TRACE around each call says which source failed, since the line numbers inside the helper are the same for both.

The offsets follow from the text. "Embedded " takes 9 bytes, so consume(9) leaves the position at 9, and reading "test" moves it to 13. The first line with its line feed takes 24 bytes, so setPosition(24) lands on "Second". Six bytes of a streamed read and the seven bytes of " line.\n" then lead to 37, which is sizeof kDocText - 1, because the array also holds a closing zero.

The walk asks for the size in the middle of the text and not at the start. At position 13 a reader that reported the remaining bytes would give 24 instead of 37. The position is read again afterwards, because measuring a file by seeking to its end and forgetting to come back is a plausible mistake. Checked only at position 0, the first of these two mistakes would go unnoticed.

The streamed read needs some restraint. The base interface lets readStreamed return fewer bytes at the end of the data, but its default is an exact read of the full count. What each inner stream does when it is asked for more than is left still has to be checked in its own code. I therefore ask for 6 bytes where 13 remain and expect the count to stay at 6. This pins the forwarding of both the data and the count without guessing about the end.

The walk finishes with a jump back to 0 and a read of "Embedded". A file has to recover from having been read to its last byte, and a memory reader has to accept a smaller offset than its current one. I leave out negative offsets and offsets beyond the end, because the interface comment does not say what happens there, and a test should not turn an accident into a rule.

Reopening deserves a test of its own, because two pieces of state have to change together: the inner stream and the flag behind isResource. The test runs two rounds of resource then file on one reader, so the resource is also opened after the file. For the resource it expects a non-null getDataPtr and the text "Embedded". For the file it expects a null pointer, position 0 and the text "file". A stale flag or a stale stream shows up in at least one of these checks.

After the rounds the same reader opens the resource once more and then a missing path. I expect an error, isResource to be false and getDataPtr to be null. This failure is more dangerous than the one with files, since a leftover pointer into the old resource would look perfectly usable. The reader then opens the existing file and reads "file bytes" in full, which shows that a failed open does not spoil the object for later use.

For an unopened reader, the end of the present test compares the last error line of getSize. I add consume, readStreamed, getPosition and setPosition, which the header also says must fail. I only require a non-empty list of error lines. The exact positions in those lists are probably fixed in the same way, but I have no basis for stating their numbers. Opening TestDoc.xml afterwards shows that these early failures leave nothing behind.

Two small helpers keep the tests readable. readText returns the next bytes as a string, and positionOf returns the offset, starting from -1 so that a position that was never filled in cannot pass for 0. Both report a failed call through EXPECT_EQ. The existing checks keep their expectations, and the registry is left alone, since it is shared by the whole suite and no new case needs a further entry.

@@ -31,6 +31,52 @@
 // Has to equal the embedded file byte for byte. The array also holds a closing zero, which is why
 // the size check subtracts one.
 const char kDocText[] = "Embedded test document.\nSecond line.\n";
+
+// The next `count` bytes as text. A read that fails also fails the test.
+std::string readText(CResourceReader& reader, int32_t count) {
+    std::string out(size_t(count), '\0');
+    EXPECT_EQ(reader.read(out.data(), count), nullptr);
+    return out;
+}
+
+// The offset of the next byte; -1 when the reader did not fill it in.
+int64_t positionOf(CResourceReader& reader) {
+    int64_t position = -1;
+    EXPECT_EQ(reader.getPosition(position), nullptr);
+    return position;
+}
+
+// Moves through the bytes of kDocText in a freshly opened reader. The steps are the same for a
+// resource and for a file, as callers don't know which of the two they were given.
+void walkTestDoc(CResourceReader& reader) {
+    const int64_t docSize = int64_t(sizeof kDocText - 1);
+    EXPECT_EQ(positionOf(reader), 0);
+    ASSERT_EQ(reader.consume(9), nullptr);
+    EXPECT_EQ(positionOf(reader), 9);
+    EXPECT_EQ(readText(reader, 4), "test");
+    EXPECT_EQ(positionOf(reader), 13);
+
+    // Asked for in the middle, the size is still that of the whole, and asking moves nothing.
+    int64_t size = 0;
+    ASSERT_EQ(reader.getSize(size), nullptr);
+    EXPECT_EQ(size, docSize);
+    EXPECT_EQ(positionOf(reader), 13);
+
+    // The second line starts at 24. More bytes are left than the streamed read asks for, so it
+    // returns the full count.
+    ASSERT_EQ(reader.setPosition(24), nullptr);
+    char streamed[6];
+    int32_t count = 6;
+    ASSERT_EQ(reader.readStreamed(streamed, count), nullptr);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(streamed, 6), "Second");
+    EXPECT_EQ(readText(reader, 7), " line.\n");
+    EXPECT_EQ(positionOf(reader), docSize);
+
+    // Having read the last byte does not prevent going back.
+    ASSERT_EQ(reader.setPosition(0), nullptr);
+    EXPECT_EQ(readText(reader, 8), "Embedded");
+}
 
 // Gives each test a temporary folder of its own, while the registered resources are shared by all
 // of them. Whatever a test registers in addition stays in place for the tests after it.
@@ -89,6 +135,11 @@
     char word[4];
     ASSERT_EQ(again.read(word, 4), nullptr);
     EXPECT_EQ(std::string(word, 4), "test");
+    // The pointer follows a jump in either direction.
+    ASSERT_EQ(again.setPosition(24), nullptr);
+    EXPECT_EQ(again.getDataPtr(), inPlace + 24);
+    ASSERT_EQ(again.setPosition(0), nullptr);
+    EXPECT_EQ(again.getDataPtr(), inPlace);
 }
 
 TEST_F(CResourceReaderTest, EveryByteValueSurvivesEmbedding) {
@@ -148,6 +199,25 @@
     // The same characters as \"Empty.bin\", given as a wide string, must find the same entry.
     EXPECT_TRUE(CResourceReader::findResource(test::wideString({u'E', u'm', u'p', u't', u'y', u'.', u'b', u'i', u'n'}),
                                               data, size));
+}
+
+TEST_F(CResourceReaderTest, PositionsWorkAlikeForResourcesAndFiles) {
+    CResourceReader resource;
+    ASSERT_EQ(resource.openInputStream("TestDoc.xml"), nullptr);
+    EXPECT_TRUE(resource.isResource());
+    {
+        SCOPED_TRACE("embedded resource");
+        walkTestDoc(resource);
+    }
+
+    const std::string path = make("TestDoc.xml", kDocText);
+    CResourceReader file;
+    ASSERT_EQ(file.openInputStream(path.c_str()), nullptr);
+    EXPECT_FALSE(file.isResource());
+    {
+        SCOPED_TRACE("file");
+        walkTestDoc(file);
+    }
 }
 
 TEST_F(CResourceReaderTest, AbsolutePathsFallBackToFiles) {
@@ -167,11 +237,15 @@
               (std::vector<std::string>{"Unable to read from file '" + file + "' (required 1 bytes, read 0 bytes).",
                                         "Sources/Core/CFileReader( 84 )", "Sources/Core/CResourceReader( 57 )"}));
 
+    // Opened anew, the file is at its start again, so it has bytes left to serve.
+    ASSERT_EQ(reader.openInputStream(file.c_str()), nullptr);
+    EXPECT_EQ(positionOf(reader), 0);
     // The reader still has the first file open; opening a missing one must report the error and
     // not keep serving the old file.
     const std::string missing = m_dir + "/none.cpf";
     EXPECT_EQ(takeLines(reader.openInputStream(missing.c_str())).front(),
               "Unable to open file '" + missing + "' for reading (error 2, flags 0).");
+    EXPECT_FALSE(takeLines(reader.read(buf, 1)).empty()) << "the old file is no longer read";
 }
 
 TEST_F(CResourceReaderTest, ResourcesShadowFilesAndLaterEntriesWin) {
@@ -204,6 +278,34 @@
     EXPECT_EQ(std::string(buf, 3), "two");
 }
 
+TEST_F(CResourceReaderTest, ReopeningSwitchesBetweenResourcesAndFiles) {
+    const std::string file = make("reopened.bin", "file bytes");
+    const std::string missing = m_dir + "/missing.bin";
+    CResourceReader reader;
+    // Two rounds, so that the resource is also opened after the file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(reader.openInputStream("TestDoc.xml"), nullptr);
+        EXPECT_TRUE(reader.isResource());
+        EXPECT_NE(reader.getDataPtr(), nullptr);
+        EXPECT_EQ(readText(reader, 8), "Embedded");
+
+        ASSERT_EQ(reader.openInputStream(file.c_str()), nullptr);
+        EXPECT_FALSE(reader.isResource());
+        EXPECT_EQ(reader.getDataPtr(), nullptr);
+        EXPECT_EQ(positionOf(reader), 0);
+        EXPECT_EQ(readText(reader, 4), "file");
+    }
+
+    // A failed open lets go of the resource, and the reader can be opened again after it.
+    ASSERT_EQ(reader.openInputStream("TestDoc.xml"), nullptr);
+    EXPECT_FALSE(takeLines(reader.openInputStream(missing.c_str())).empty());
+    EXPECT_FALSE(reader.isResource());
+    EXPECT_EQ(reader.getDataPtr(), nullptr);
+    ASSERT_EQ(reader.openInputStream(file.c_str()), nullptr);
+    EXPECT_EQ(readText(reader, 10), "file bytes");
+}
+
 TEST_F(CResourceReaderTest, UnopenedReaderFailsCleanly) {
     CResourceReader reader;
     EXPECT_EQ(reader.getDataPtr(), nullptr);
@@ -214,5 +316,15 @@
     // Only the last line is compared, which names the place in the resource reader where getSize
     // failed.
     EXPECT_EQ(takeLines(reader.getSize(size)).back(), "Sources/Core/CResourceReader( 93 )");
+    // The other forwarded operations have to fail too; their texts don't matter here.
+    EXPECT_FALSE(takeLines(reader.consume(1)).empty());
+    int32_t count = 1;
+    EXPECT_FALSE(takeLines(reader.readStreamed(&c, count)).empty());
+    int64_t position = 0;
+    EXPECT_FALSE(takeLines(reader.getPosition(position)).empty());
+    EXPECT_FALSE(takeLines(reader.setPosition(0)).empty());
+    // None of these failures keeps the reader from being opened afterwards.
+    ASSERT_EQ(reader.openInputStream("TestDoc.xml"), nullptr);
+    EXPECT_EQ(readText(reader, 8), "Embedded");
 }
 } // namespace c_resource_reader_test
